The rules for a module's lifetime are written out more than once. `UpdatePhase` and `DrawPhase` each spell out the same begin, run, finish and after-end sequence. The hold, data and draw flags each repeat the null-record test, and so do the two readings of the window start. A correction to one copy can easily miss the other.

Restructure this so that both phases follow a single shared sequence, and the record's window and flags are read through one set of rules. Modules must keep getting the same calls in the same order, with the same state bits, times and flag answers as today.

`UpdatePhase` and `DrawPhase` are the same state machine written twice. Each one asks whether its phase is open, calls a begin hook the first time, then calls the per-frame hook. Once the phase closes it calls the finish hook a single time, and a held module gets an after-end hook on every later frame. Only the hooks and the bits differ: `LCK_MODULE_BEGUN` and `LCK_MODULE_ENDED` on one side, `LCK_MODULE_DRAW_BEGUN` and `LCK_MODULE_DRAW_ENDED` on the other.

The two copies do not look alike, which makes the duplication harder to see. `UpdatePhase` decides about `OnApply` in one condition at its end, while `DrawPhase` calls `OnDrawApply` from three separate branches. A reader has to work through all three to find that the rule is simply "active or held". Anyone who changes the order of the finish and after-end calls has to change it in both shapes.

The record reads have the same problem on a smaller scale. `Held`, `IsDataFlag2Set` and `CheckDrawFlag` each combine a null test of `m_record` with a mask of its flags. `GetLocalTime` and `GetTime` each fall back to a window start of 0 when there is no record. These are small expressions, but they belong to the same lifetime rules, so I want them settled together with the sequence.

I describe a phase as data: four hooks and three bit values. The hooks are pointers to the public virtual members of `LckModule`, all of which take an `LckMatrix*` and a `float`. Calling a virtual function through a member pointer still dispatches on the object's real class, so an override of `OnBegin` or `OnDrawEnd` is reached exactly as it is by a direct call.

The third bit value covers the one difference inside the sequence. The update phase sets `LCK_MODULE_ACTIVE` together with its begun bit and clears it when it finishes. The draw phase only reads that bit and must never write it. With `runningBit` set to `LCK_MODULE_ACTIVE` for update and 0 for draw, the same two statements serve both phases, because setting or clearing a mask of 0 changes nothing.

The shared sequence is a file-local function rather than a new member, since the class declaration does not need to know about it. It takes `m_state` by reference instead of a copy, because a hook may change the state itself, for example through `SetMarked`. The begin hook still runs before its bits are set, and the finish hook still runs before the ended bit is set, so a hook that looks at `State()` sees what it sees today.

I considered moving the apply call into the shared sequence too, and decided against it. `UpdatePhase` reads the active bit after its hooks have run, whereas `DrawPhase` decides from the bit as it stands on entry. Merging them would mean picking one moment for both, and that could change the result for a class whose hook touches the bit. Each phase therefore keeps its own one-line apply rule after the shared call.

The late read in `UpdatePhase` also matters when time moves backwards. Take a window of 2 to 5 on a module without the hold flag. Time 2 gives `OnBegin`, `OnUpdate` and `OnApply`, and time 6 gives `OnFinish`. If `SetTime` then puts the module back at 4, the begun bit is still set and the active bit is clear, so the present code calls `OnUpdate` but not `OnApply`. The new code does the same, and I put a comment on the condition because this is easy to break by reusing the inside test.

Now the draw side with the same window. At time 2, after the update, the active bit is set, so both forms call `OnDrawBegin`, `OnDraw` and `OnDrawApply`. At time 6 the update clears the bit, and the next draw phase calls `OnDrawEnd` once. With the hold flag it goes on to `OnDrawAfterEnd` and `OnDrawApply`, and later draw phases repeat those two without `OnDrawEnd`.

A held module that has not opened yet is the case handled by the last branch of `DrawPhase` today. At time 0 the shared sequence finds neither an open phase nor a begun bit and returns, and the apply rule then calls `OnDrawApply` because the module is held. The same path covers a window that closed without any draw phase, so no `OnDrawEnd` arrives without an `OnDrawBegin`. For the update phase, a step from time 1 to time 6 over the whole window still gives neither `OnBegin` nor `OnFinish`.

The hold flag is now read once at the start of each phase, where the present code asks `Held` after the hooks. That is the same answer as long as no hook swaps `m_record`. The record is const data that the module takes from the data set's selection, so I expect no module does that, but a search through the derived classes should confirm it. A missing record stays harmless: `UpdatePhase` returns before it dereferences anything, and `DrawPhase` gets false from the hold test.

For the times, only the fallback is shared. `GetLocalTime` keeps its own clamp of a negative start to 0, and `GetTime` keeps subtracting the start as it is. With module time 3 and a window start of -5, local time is 3 before and after. With 6 units since the spawn, the last kind of `GetTime` gives 11 for that same start, and 4 for a start of 2. Putting the clamp into the shared helper would turn the 11 into 6, so it stays out.

The flag answers keep their `int32_t` values of 1 and 0, since callers such as the cell-range module compare `IsDataFlag2Set()` with 0. `CheckDrawFlag` still needs a non-null effect with a nonzero `drawPermission` before the record's flag counts. The window test keeps both ends inclusive and keeps treating a negative end as open, so time 5 in a window of 2 to 5 is still inside.

A test should record the hook calls of a small derived module and compare whole sequences. The useful cases are the two boundary times, a step over the window, a return into a finished window, and a held module before, during and after its window, in both phases. It should also check `State()` after each phase, in particular that `DrawPhase` never changes `LCK_MODULE_ACTIVE`. Those checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -2,7 +2,8 @@
  * Runs an effect module through its time window and offers modules helpers for time, resource
  * targets, matrices and colours. UpdatePhase compares the module time with the record's window and
  * keeps the begun, ended and active bits in m_state. DrawPhase reads the active bit, so the update
- * has to come first in a frame. Modules with the hold flag keep getting the apply calls outside
+ * has to come first in a frame. Both phases go through the one sequence in RunSteps, each with its
+ * own hooks and bits. Modules with the hold flag keep getting the apply calls outside
  * the window. The leaf helpers just leave flags and values in the shared render slot.
  */
 #include "effects/runtime/module/lck_module.h"
@@ -17,6 +18,78 @@
 
 constexpr int32_t kRendererModel = 0;
 constexpr int32_t kRendererQuad = 8;
+
+// A module without a record has no flags, and its window starts at 0.
+bool HasRecordFlag(const LckModuleRecord* record, uint32_t flag) {
+    return record != nullptr && (record->flags & flag) != 0;
+}
+
+// The start as the record has it; a caller that wants no negative start clamps it.
+float WindowStart(const LckModuleRecord* record) {
+    return record != nullptr ? record->windowStart : 0.0f;
+}
+
+// Both ends count as inside, and a negative end leaves the window open.
+bool InsideWindow(const LckModuleRecord& record, float time) {
+    return record.windowStart <= time && (record.windowEnd < 0.0f || time <= record.windowEnd);
+}
+
+using PhaseHook = void (LckModule::*)(LckMatrix*, float);
+
+// What sets one phase apart from the other: the hooks it calls and the state bits it keeps.
+struct PhaseSteps {
+    PhaseHook begin;
+    PhaseHook run;
+    PhaseHook finish;
+    PhaseHook afterEnd;
+    uint32_t begunBit;
+    uint32_t endedBit;
+    uint32_t runningBit;  // set at begin, cleared at finish; 0 when the phase writes none
+};
+
+constexpr PhaseSteps kUpdateSteps = {
+    &LckModule::OnBegin,
+    &LckModule::OnUpdate,
+    &LckModule::OnFinish,
+    &LckModule::OnAfterEnd,
+    LCK_MODULE_BEGUN,
+    LCK_MODULE_ENDED,
+    LCK_MODULE_ACTIVE,
+};
+
+// The active bit belongs to the update phase; drawing only reads it.
+constexpr PhaseSteps kDrawSteps = {
+    &LckModule::OnDrawBegin,
+    &LckModule::OnDraw,
+    &LckModule::OnDrawEnd,
+    &LckModule::OnDrawAfterEnd,
+    LCK_MODULE_DRAW_BEGUN,
+    LCK_MODULE_DRAW_ENDED,
+    0,
+};
+
+// One frame of a phase, without its apply call. The bits change after the hook they stand for, so
+// a hook still sees the state from before it. state is the module's own word, because hooks may
+// write to it as well.
+void RunSteps(LckModule& module, uint32_t& state, const PhaseSteps& steps, bool open, bool held,
+              LckMatrix* matrix, float step) {
+    if (open) {
+        if ((state & steps.begunBit) == 0) {
+            (module.*steps.begin)(matrix, step);
+            state |= steps.begunBit | steps.runningBit;
+        }
+        (module.*steps.run)(matrix, step);
+        return;
+    }
+    // Not open yet, or opened and closed between two calls: a phase that never began gets no
+    // finish call either.
+    if ((state & steps.begunBit) == 0) return;
+    if ((state & steps.endedBit) == 0) {
+        (module.*steps.finish)(matrix, step);
+        state = (state & ~steps.runningBit) | steps.endedBit;
+    }
+    if (held) (module.*steps.afterEnd)(matrix, step);
+}
 
 }  // namespace
 
@@ -50,57 +123,28 @@
 void LckModule::OnParam(int32_t, float) {}
 void LckModule::OnStep() {}
 
-bool LckModule::Held() const { return m_record != nullptr && (m_record->flags & LCK_MODULE_HOLD) != 0; }
+bool LckModule::Held() const { return HasRecordFlag(m_record, LCK_MODULE_HOLD); }
 
 // With a window of 2 to 5, time 2 gives begin, update and apply, and time 5 still counts as
 // inside. Time 6 gives finish, then after-end and apply only for a held module. Nothing here
 // clears the begun and ended bits, so OnBegin and OnFinish run once.
 void LckModule::UpdatePhase(LckMatrix* matrix, float step) {
     if (m_record == nullptr) return;
-    const bool inside = m_record->windowStart <= m_time &&
-                        (m_record->windowEnd < 0.0f || m_time <= m_record->windowEnd);
-    if (inside) {
-        if ((m_state & LCK_MODULE_BEGUN) == 0) {
-            OnBegin(matrix, step);
-            m_state |= LCK_MODULE_BEGUN | LCK_MODULE_ACTIVE;
-        }
-        OnUpdate(matrix, step);
-    } else if ((m_state & LCK_MODULE_BEGUN) != 0) {
-        // A time step that jumps over the whole window never sets the begun bit, so neither
-        // OnBegin nor OnFinish runs.
-        if ((m_state & LCK_MODULE_ENDED) == 0) {
-            OnFinish(matrix, step);
-            m_state = (m_state & ~LCK_MODULE_ACTIVE) | LCK_MODULE_ENDED;
-        }
-        if (Held()) OnAfterEnd(matrix, step);
-    }
-    if ((m_state & LCK_MODULE_ACTIVE) != 0 || Held()) OnApply(matrix, step);
+    const bool held = Held();
+    RunSteps(*this, m_state, kUpdateSteps, InsideWindow(*m_record, m_time), held, matrix, step);
+    // Reads the bit, not the window: a module set back into its window after the finish gets
+    // OnUpdate again, but stays inactive and is applied only when held.
+    if ((m_state & LCK_MODULE_ACTIVE) != 0 || held) OnApply(matrix, step);
 }
 
 // Keeps its own begun and ended bits, so OnDrawEnd comes only after an OnDrawBegin, in the first
 // draw phase that finds the module inactive.
 void LckModule::DrawPhase(LckMatrix* matrix, float step) {
-    if ((m_state & LCK_MODULE_ACTIVE) != 0) {
-        if ((m_state & LCK_MODULE_DRAW_BEGUN) == 0) {
-            OnDrawBegin(matrix, step);
-            m_state |= LCK_MODULE_DRAW_BEGUN;
-        }
-        OnDraw(matrix, step);
-        OnDrawApply(matrix, step);
-    } else if ((m_state & LCK_MODULE_DRAW_BEGUN) != 0) {
-        if ((m_state & LCK_MODULE_DRAW_ENDED) == 0) {
-            OnDrawEnd(matrix, step);
-            m_state |= LCK_MODULE_DRAW_ENDED;
-        }
-        if (Held()) {
-            OnDrawAfterEnd(matrix, step);
-            OnDrawApply(matrix, step);
-        }
-    } else if (Held()) {
-        // Reached before the window opens, or when it closed without a draw phase; no end call is
-        // due then.
-        OnDrawApply(matrix, step);
-    }
+    const bool active = (m_state & LCK_MODULE_ACTIVE) != 0;
+    const bool held = Held();
+    RunSteps(*this, m_state, kDrawSteps, active, held, matrix, step);
+    // A held module is applied even before its window opens.
+    if (active || held) OnDrawApply(matrix, step);
 }
 
 void LckModule::DispatchEvent(uint32_t key, int32_t value1, uintptr_t value2) {
@@ -109,7 +153,7 @@
 
 double LckModule::GetLocalTime() const {
     // A negative start counts as 0: at time 3 a start of -5 gives 3, and a start of 2 gives 1.
-    const float start = m_record != nullptr ? m_record->windowStart : 0.0f;
+    const float start = WindowStart(m_record);
     return double(m_time) - double(start > 0.0f ? start : 0.0f);
 }
 
@@ -121,18 +165,14 @@
     // Unlike local time, kind 3 subtracts a negative window start as it is.
     const float sinceSpawn = emitterTime - (m_leafRecord != nullptr ? m_leafRecord->spawnStart : 0.0f);
     if (kind == 2) return sinceSpawn;
-    return sinceSpawn - (m_record != nullptr ? m_record->windowStart : 0.0f);
-}
-
-int32_t LckModule::IsDataFlag2Set() const {
-    return m_record != nullptr && (m_record->flags & LCK_MODULE_DATA_FLAG2) != 0 ? 1 : 0;
-}
+    return sinceSpawn - WindowStart(m_record);
+}
+
+int32_t LckModule::IsDataFlag2Set() const { return HasRecordFlag(m_record, LCK_MODULE_DATA_FLAG2) ? 1 : 0; }
 
 int32_t LckModule::CheckDrawFlag() const {
-    return m_effect != nullptr && m_effect->drawPermission != 0 && m_record != nullptr &&
-                   (m_record->flags & LCK_MODULE_DRAW_FLAG) != 0
-               ? 1
-               : 0;
+    const bool permitted = m_effect != nullptr && m_effect->drawPermission != 0;
+    return permitted && HasRecordFlag(m_record, LCK_MODULE_DRAW_FLAG) ? 1 : 0;
 }
 
 void LckModule::KeepSpawnMatrix() {
